The View/Export table tests cover too little of what a user does with the dialog. The table they build holds one trace. The delimiter is switched only from Tab to Comma, and that switch is followed only by Copy. A file dialog that Copy or Close opened by mistake would be cancelled without a failure.

Please cover a dialog that opens on Comma and is switched to Tab, an export after the delimiter was changed, the delimiter at the next opening, and a trace added between two openings. Unexpected file dialogs should fail the test. All present checks must stay.

The Table fixture creates its only trace inside the constructor: a ttV trace with the expression "a", component id 1 and the points (0, 1) and (2, 2). After that it sets m_tableShown and m_interval, and calls UpdateInterval and InitTable. A test that wants a second trace would have to repeat all of these steps in its own body. As a result, the fixture yields a table with one trace row below the header and the "All data" row.

That matters because one row says little about a table. If the dialog or the copy handled the first trace row and then stopped, the expected text kTabTable would still match, since it has exactly one such row. A second row with different numbers closes this gap. It also allows a more interesting case, in which the table grows between two showings of the same dialog.

I move the trace creation into a method AddTrace, which takes the name, the component id and the two y values. The calls to UpdateInterval and InitTable go into UpdateTable. The constructor calls both in the order it uses today, so the trace is added before m_tableShown is set, and the first table is built from the same data as before. A constructor parameter for the number of traces would be shorter, but it could not add a trace after the dialog has already been shown once.

For the second trace I choose V(b) with the points (0, 4) and (2, 8). Left and right are then 4 and 8, and the mean over the interval from 0 to 2 is (4 + 8) / 2 = 6. The x values match those of V(a), so the "All data" row keeps 0 and 2. The expected text is therefore kTabTable followed by "V(b)\t4\t8\t6\r\n". The values are whole numbers of at least 1, so the test does not depend on how the program formats small fractions. I give the trace component id 2, so that it does not look like a second copy of V(a).

The next weakness is in CopyExport. Its modal handler recognises a QFileDialog and passes it to guitest::ChooseFile together with file, and nothing else records that this happened. The default for file is an empty string, and ChooseFile cancels the file dialog when the path is empty. If the Copy or Close button opened a file dialog by mistake, it would be cancelled quietly, and the test could still pass.

I count the file dialogs in the handler and compare the count once TableCopyExport has returned. With an empty file the count must be 0, and with a path it must be 1. Take a Close that wrongly opens one file dialog: under the present lines it is answered with a cancel and leaves no trace, while under the new lines the count is 1 where 0 is expected, and the test fails. Putting the check into CopyExport means that the callers of this helper get it without passing anything new. The alternative of returning the count would burden each caller with a second value to compare.

The delimiter test presses Key_Up in the box, which takes it from index 1 to index 0, checks that AppDelimiter is 0 and then clicks the Copy button. That is one direction and one button. The opposite direction deserves a case of its own, because a box that always starts on Tab, or a handler that only ever stores 0, would satisfy the present sequence.

The first new test therefore sets AppDelimiter to 0 before the dialog opens. The box must show index 0, the grid must hold the same cell texts as with Tab, and closing must leave the comma text on the clipboard. The comparison of the grid uses kTabTable, because GridText joins the cells with tabs itself, whatever AppDelimiter says. In a second opening the test presses Key_Down, expects index 1 and AppDelimiter 1, clicks Copy and expects kTabTable on the clipboard.

The second new test joins the delimiter switch with the export. It starts on Tab, switches to Comma and clicks the Export button. The file must then read ",left,right,mean\r\nAll data,0,2,\r\nV(a),1,2,1.5\r\n". A program that picked the separator when the dialog opened, and ignored the later choice, would write tabs here and fail.

In that first export I check the file but not the clipboard. The declaration of TableCopyExport promises that the table ends on the clipboard however the dialog closes, but it does not say which delimiter applies when the choice changes during the showing. I do not want the test to settle that question by accident. The second export opens the dialog with Comma already in force, so there I can check the box, the file and the clipboard without any doubt.

The third new test opens the dialog, closes it, adds V(b), calls UpdateTable and opens the dialog again. The first grid must equal kTabTable and the second must contain the additional row at the end. The clipboard is given a marker text before each opening, so the second comparison cannot pass on text left from the first. This pins that the dialog fills its grid at each opening instead of keeping what it showed earlier.

These cases repeat a few widget steps, so I add small helpers for clicking a button by name, pressing a key in the delimiter box and reading what the dialog shows. They use guitest::Child, which reports a missing widget by its name. The existing delimiter test uses the same key helper, and both of its checks, on the current index and on AppDelimiter, live on inside that helper. Its local comma string becomes the constant kCommaTable, because the new tests expect the same text.

Some expectations rest on program code that still has to be checked when the tests run. The dialog probably takes the box's index from AppDelimiter at every opening, since the two values correspond and the choice is written back at once. The table probably lists traces in the order in which they were added, so V(b) should follow V(a). I consider both to be what a user needs, and a failure in either would be worth knowing about.

The comment at the top counts the tests that build a Table as three, which stops being true with the new cases. I word it without a number, so that the next case does not make it wrong again. The rest of that sentence, about known numbers and running the view's command, holds for the new tests too. They also set the delimiter and the clipboard before the dialog first opens.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that shows a view's value table, copies it and exports it, against the exact
  * text expected in the grid, on the clipboard and in a file. One test looks at the controls alone;
- * the other three build a Table, a transient view with known numbers, and run the view's
+ * the others build a Table, a transient view with known numbers, and run the view's
  * TableCopyExport through CopyExport, whose callback acts on the shown form. They share the global
  * AppDelimiter, which picks the separator, and the clipboard, so each of them sets both before the
  * dialog opens.
@@ -58,25 +58,38 @@
             // counts.
             item->m_enabled = item->m_kind == tiLeft || item->m_kind == tiRight || item->m_kind == tiMean;
         }
-        auto* t = new CTrace(view->m_traces);
-        t->m_type = ttV;
-        t->m_cmpId = 1;
-        t->SetTraceExpr("a");
-        view->m_traces->Add(t);
-        CData* d = t->CreateRunData(true);
         // The points are (0, 1) and (2, 2). Left and right therefore read 1 and 2 in the trace's
         // row, and the mean is (1 + 2) / 2 = 1.5.
-        d->AddDataPoint(0, 1);
-        d->AddDataPoint(2, 2);
+        AddTrace("a", 1, 1, 2);
         view->m_tableShown = true;
         view->m_winSettings->m_interval = 2;
-        view->UpdateInterval(view->m_winSettings);
-        view->InitTable();
+        UpdateTable();
     }
     // Members are destroyed in reverse order, win before doc, so without this doc would hold a
     // pointer to a deleted window during its own destruction.
     ~Table() { doc.m_tranWin = nullptr; }
 
+    // Adds the voltage trace of name with the points (0, first) and (2, last). The table takes it
+    // up at the next UpdateTable.
+    void AddTrace(const char* name, int cmpId, double first, double last)
+    {
+        auto* t = new CTrace(view->m_traces);
+        t->m_type = ttV;
+        t->m_cmpId = cmpId;
+        t->SetTraceExpr(name);
+        view->m_traces->Add(t);
+        CData* d = t->CreateRunData(true);
+        d->AddDataPoint(0, first);
+        d->AddDataPoint(2, last);
+    }
+
+    // Builds the table again from the traces there are now.
+    void UpdateTable()
+    {
+        view->UpdateInterval(view->m_winSettings);
+        view->InitTable();
+    }
+
     CGuiDoc doc;
     CGuiTran* view;
     std::unique_ptr<TTranWinForm> win;
@@ -90,11 +103,14 @@
     // Stays -1 if TableCopyExport never brings up the form, so the caller can tell that from a
     // real modal result.
     int result = -1;
+    int fileDialogs = 0;
     // Entered a second time for an export: the file dialog opens from a click inside user, while
     // the outer call for the form is still running.
     ui::ScopedModalHandler handler([&](const ui::ModalRequest& r) {
-        if (qobject_cast<QFileDialog*>(r.widget))
+        if (qobject_cast<QFileDialog*>(r.widget)) {
+            ++fileDialogs;
             return guitest::ChooseFile(r, file);
+        }
         EXPECT_EQ(r.widget, form) << r.className.toStdString();
         // An unexpected box is recorded as a failure and cancelled, so the test goes on instead of
         // waiting for a user.
@@ -110,6 +126,9 @@
         return result;
     });
     t.view->TableCopyExport();
+    // An export asks for its file once. Without a file none is expected, and a file dialog that
+    // came up all the same was only cancelled above, so it has to be reported here.
+    EXPECT_EQ(fileDialogs, file.empty() ? 0 : 1);
     return result;
 }
 
@@ -134,6 +153,37 @@
 // Empty cells keep their separators: the header starts with a tab for the blank corner, and the
 // "All data" row ends with one because it has no mean.
 const char kTabTable[] = "\tleft\tright\tmean\r\nAll data\t0\t2\t\r\nV(a)\t1\t2\t1.5\r\n";
+// The same table with Comma as the delimiter.
+const char kCommaTable[] = ",left,right,mean\r\nAll data,0,2,\r\nV(a),1,2,1.5\r\n";
+
+// What the open dialog shows: the index in the delimiter box and the grid's texts.
+struct Shown {
+    int index = -1;
+    std::string grid;
+};
+
+Shown Look(TViewExportTableForm* form)
+{
+    Shown shown;
+    shown.index = guitest::Child<QComboBox>(form, "ViewDelimiterComboBox")->currentIndex();
+    shown.grid = GridText(guitest::Child<QTableWidget>(form, "ViewStringGrid"));
+    return shown;
+}
+
+void Click(TViewExportTableForm* form, const char* button)
+{
+    QTest::mouseClick(guitest::Child<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Presses key in the delimiter box, which must then stand at index, with AppDelimiter the same.
+void PressInDelimiterBox(TViewExportTableForm* form, Qt::Key key, int index)
+{
+    auto* combo = guitest::Child<QComboBox>(form, "ViewDelimiterComboBox");
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+    EXPECT_EQ(combo->currentIndex(), index);
+    EXPECT_EQ(AppDelimiter, index);
+}
 
 TEST(ViewExportTableForm, ControlsByTheirNames)
 {
@@ -209,23 +259,18 @@
         Table t;
         ui::SetClipboardText("before");
         const int result = CopyExport(t, [&](TViewExportTableForm* form) {
-            auto* combo = form->findChild<QComboBox*>(QStringLiteral("ViewDelimiterComboBox"));
-            combo->setFocus();
             // A real key press moves the box from Tab to Comma, index 1 to 0, the way a user
             // would. AppDelimiter must follow at once, before any button is clicked.
-            QTest::keyClick(combo, Qt::Key_Up);
-            EXPECT_EQ(combo->currentIndex(), 0);
-            EXPECT_EQ(AppDelimiter, 0);
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ViewCopyBtn")), Qt::LeftButton);
+            PressInDelimiterBox(form, Qt::Key_Up, 0);
+            Click(form, "ViewCopyBtn");
         });
         EXPECT_EQ(result, ui::mrOk);
-        const std::string comma = ",left,right,mean\r\nAll data,0,2,\r\nV(a),1,2,1.5\r\n";
-        EXPECT_EQ(ui::GetClipboardText().str(), comma);
+        EXPECT_EQ(ui::GetClipboardText().str(), kCommaTable);
         // Replaces the copied text, so the match after TableCopy proves a fresh copy, made without
         // the dialog and still with commas.
         ui::SetClipboardText("again");
         t.view->TableCopy();
-        EXPECT_EQ(ui::GetClipboardText().str(), comma);
+        EXPECT_EQ(ui::GetClipboardText().str(), kCommaTable);
     });
 }
 
@@ -251,4 +296,96 @@
     });
 }
 
+TEST(ViewExportTableForm, OpensOnCommaAndSwitchesToTab)
+{
+    WithProgram([] {
+        Keep keep(AppDelimiter);
+        AppDelimiter = 0;
+        Table t;
+        ui::SetClipboardText("before");
+        Shown shown;
+        int result = CopyExport(t, [&](TViewExportTableForm* form) {
+            shown = Look(form);
+            Click(form, "CloseBtn");
+        });
+        EXPECT_EQ(result, ui::mrCancel);
+        EXPECT_EQ(shown.index, 0);
+        // The cells do not depend on the delimiter; the tabs here are GridText's own.
+        EXPECT_EQ(shown.grid, kTabTable);
+        EXPECT_EQ(ui::GetClipboardText().str(), kCommaTable);
+        EXPECT_EQ(AppDelimiter, 0);
+
+        ui::SetClipboardText("again");
+        result = CopyExport(t, [](TViewExportTableForm* form) {
+            PressInDelimiterBox(form, Qt::Key_Down, 1);
+            Click(form, "ViewCopyBtn");
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(ui::GetClipboardText().str(), kTabTable);
+    });
+}
+
+TEST(ViewExportTableForm, ExportTakesTheChosenDelimiterAndTheNextDialogKeepsIt)
+{
+    WithProgram([] {
+        Keep keep(AppDelimiter);
+        AppDelimiter = 1;
+        Table t;
+        guitest::TempFile first("first.csv");
+        ui::SetClipboardText("before");
+        int result = CopyExport(
+            t,
+            [](TViewExportTableForm* form) {
+                PressInDelimiterBox(form, Qt::Key_Up, 0);
+                Click(form, "ViewExportBtn");
+            },
+            first.path);
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(guitest::ReadAll(first.path), kCommaTable);
+
+        // This time the delimiter box is left alone.
+        guitest::TempFile second("second.csv");
+        ui::SetClipboardText("again");
+        Shown shown;
+        result = CopyExport(
+            t,
+            [&](TViewExportTableForm* form) {
+                shown = Look(form);
+                Click(form, "ViewExportBtn");
+            },
+            second.path);
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(shown.index, 0);
+        EXPECT_EQ(guitest::ReadAll(second.path), kCommaTable);
+        EXPECT_EQ(ui::GetClipboardText().str(), kCommaTable);
+    });
+}
+
+TEST(ViewExportTableForm, ATraceAddedBetweenTwoOpeningsGetsItsRow)
+{
+    WithProgram([] {
+        Keep keep(AppDelimiter);
+        AppDelimiter = 1;
+        Table t;
+        Shown shown;
+        const auto lookAndClose = [&](TViewExportTableForm* form) {
+            shown = Look(form);
+            Click(form, "CloseBtn");
+        };
+        ui::SetClipboardText("before");
+        EXPECT_EQ(CopyExport(t, lookAndClose), ui::mrCancel);
+        EXPECT_EQ(shown.grid, kTabTable);
+        EXPECT_EQ(ui::GetClipboardText().str(), kTabTable);
+
+        // Left 4, right 8, and the mean is (4 + 8) / 2 = 6.
+        t.AddTrace("b", 2, 4, 8);
+        t.UpdateTable();
+        const std::string both = std::string(kTabTable) + "V(b)\t4\t8\t6\r\n";
+        ui::SetClipboardText("again");
+        EXPECT_EQ(CopyExport(t, lookAndClose), ui::mrCancel);
+        EXPECT_EQ(shown.grid, both);
+        EXPECT_EQ(ui::GetClipboardText().str(), both);
+    });
+}
+
 }  // namespace view_export_table_test
